The chain tests leave much of a chain's behaviour unchecked. Each one drops a box straight down, so vertical lines and the undersides of horizontal ones are never pressed, and nothing round touches a chain. Please have boxes and balls pressed against horizontal and vertical open lines from both sides, and against each side of a square loop from inside and outside, drawn either way round. Also show that an open chain holds nothing where no line is drawn. The template checks should confirm that growth and binding keep a chain's points. Existing cases must stay.

The chain test is built around one movement. Each row gives a line or a loop, a starting height `boxY` and a resting height `restY`, and the loop drops a 10 by 10 pixel box at x 200. The world comes from `MakeWorld(60, 0.1f)`, whose gravity is (0, 10), so the only force is downwards. What gets pressed is therefore always the upper face of a horizontal line.

For the open chains this means three floors at y 200. For the loops it means the bottom of the square from inside and the top of the square from outside. The left and right sides of the square are drawn in every loop row but never touched, and neither are the inner face of the top and the outer face of the bottom.

That matters because of the reason the test exists: a Box2D chain may collide on one side only, depending on its direction. Drawing a floor in both directions and pressing it from above does exercise both cases for a horizontal line. But a regression that settled the direction by comparing x coordinates, for example, would pass all three open rows and still fail on a vertical line, where the two ends share the same x.

The second gap is the body's shape. Box2D computes edge against polygon and edge against circle contacts in separate routines, and each has to respect the side of a chain on its own. The present rows bind only a box through `BindBox`, so a ball falling through a chain would go unnoticed. Trying both shapes in every row costs one more short simulation per row.

The third gap is the opposite kind of failure. Each row expects the body to be held, so a chain that closed itself without being asked, or one that reached past its last point, would still pass. An open chain through the four corners of the square has no side from (100, 300) back to (100, 100), and a body pulled left must leave through that opening. This needs a check that the body gets past, not one that it rests.

The simplest way to press the other faces is to turn gravity. Giving the box a starting velocity is the alternative, but then it could bounce or drift away, and there would be no steady place to compare with. With a constant pull of 10 towards one side of the screen, the body is pressed against the line for as long as the world runs, so the existing idea of judging a chain by a resting place carries over to all four directions.

I set the gravity on the library world, `world->world->SetGravity`, directly after making the world and before any body exists. The library takes metres per second squared there, which is the unit of the default (0, 10), so the four pulls are exactly as strong as the present one. No body can be asleep at that moment, so waking is not a concern.

Each row then needs a pull, a start and a rest position, all as `b2Vec2`, in place of two heights. Take the present row "floor left to right": the box starts at (200, 150) and must end near (200, 195), because its centre stays 5 pixels above the line at 200. Under the new lines that row says the same with `PULL_DOWN`, and a ball of radius 5 has the same expected centre. A new row uses the same two points with `PULL_UP`, starts at (200, 250) and expects (200, 205), 5 pixels below the line. Under the present lines there is no way to write that row, since nothing moves upwards.

Vertical lines follow the same arithmetic. For the points (200, 0) and (200, 400), a body starting at (150, 200) with `PULL_RIGHT` must stop at x 195, and one starting at (250, 200) with `PULL_LEFT` must stop at x 205. Both are written with the points in either order, which gives the four combinations of face and direction. The other coordinate is compared as well, so a body that slides along the line also fails.

For the square it is clearer to derive the numbers than to list sixteen rows. The centre is (200, 200) and each side is 100 pixels away, so with a unit vector pointing out to a side the inner resting place is 95 pixels from the centre and the outer one is 105. For the right side that gives x 295 from inside and x 305 from outside. From outside the body starts 150 pixels out and is pulled inwards. The loops drawn back to their first point stay in the table, because they test the repeated point and not the sides.

The time allowed stays at 180 frames. The longest way is still 95 pixels, which is 9.5 metres at this scale, and a free fall at 10 metres per second squared covers that in about 1.4 seconds. The opening test benefits too: a body starting at x 150 needs to travel only 55 pixels to be wholly past the missing side at x 100, so asking for an x below 95 leaves a wide margin. The same holds for a body that starts 50 pixels above a floor and beside its end.

A fresh world for every body remains necessary, for the reason the present comment gives: an earlier chain could catch the body. The same applies between the box and the ball of one row. Putting both into one world would rely on bodies of obj0 not touching each other, which is probably true because only obj1 is listed as a partner of obj0, but a chain test should not depend on it. I keep the order of deleting the old world and making the new one, and gather it with the stepping in one place, so the three chain tests share it.

Two smaller checks belong to the same subject. The growth test compares only the capacities 8, 12, 18, 27 and 40, so a growth step that lost earlier points would pass. The 28 points have x values 0 to 27, which makes it easy to verify each of them. The repeated binding test looks only at the vertex count 9 of the bound shape. Comparing the template's four points after each bind pins down directly that binding leaves them alone, including a change that happens to keep the count.

When a check fails, the message has to say which case it was. `SCOPED_TRACE` with the row's name, the side or the drawing direction, and the shape replaces the name appended to each expectation, because the comparisons now sit in a shared helper. The tolerance stays at 1 pixel in both coordinates, so none of the present rows is judged more loosely than before.

@@ -3,7 +3,7 @@
  * and what binding them to an instance does. Templates live in a store keyed by id, and a bind
  * builds a body's fixture from one without using it up. Lengths are given in metres here, since no
  * script call scales them. The chain tests at the end step the world and judge a chain by where a
- * falling box comes to rest.
+ * box and a ball come to rest when gravity pulls them down, up, left or right against it.
  */
 #include "physics/PhysicsFixture.h"
 
@@ -97,6 +97,9 @@
     }
     // Each step adds half of the old capacity, rounded down: 27 becomes 40, not 40.5.
     EXPECT_EQ(capacities, (std::vector<int>{8, 12, 18, 27, 40}));
+    // Growing may move the points but must not lose any.
+    ASSERT_EQ(chain->pointCount, 28);
+    for (int i = 0; i < 28; i++) EXPECT_EQ(chain->points[i].x, (float)i) << i;
 
     CPhysicsFixture* circle = PhysicsFixture_Create();
     PhysicsFixture_SetCircleShape(circle, 1);
@@ -120,7 +123,8 @@
     MakeWorld();
     CPhysicsFixture* chain = PhysicsFixture_Create();
     PhysicsFixture_SetChainShape(chain, true);
-    for (b2Vec2 p : {b2Vec2(0, 0), b2Vec2(4, 0), b2Vec2(4, 4), b2Vec2(0, 4)}) PhysicsFixture_AddPoint(chain, p.x, p.y);
+    const std::vector<b2Vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    for (b2Vec2 p : square) PhysicsFixture_AddPoint(chain, p.x, p.y);
     // Every instance is new, so the fixture id is 0 each time. Eight edges, four each way, need
     // nine vertices.
     for (int i = 0; i < 3; i++) {
@@ -128,6 +132,12 @@
         EXPECT_EQ(world->BindFixture(chain, instance, 0, 0), 0);
         // Four edges there and back.
         EXPECT_EQ(((b2ChainShape*)Body(instance)->GetFixtureList()->GetShape())->m_count, 9);
+        // The template still holds the four points as they were given.
+        ASSERT_EQ(chain->pointCount, 4);
+        for (size_t p = 0; p < square.size(); p++) {
+            EXPECT_EQ(chain->points[p].x, square[p].x) << p;
+            EXPECT_EQ(chain->points[p].y, square[p].y) << p;
+        }
     }
 }
 
@@ -186,10 +196,16 @@
     EXPECT_EQ(world->world->GetBodyCount(), 0);
 }
 
-// obj0 boxes fall onto obj1 chains (the two collide), 10 pixels a metre.
+// Gravities as strong as the default (0, 10), in metres per second squared.
+const b2Vec2 PULL_DOWN(0, 10), PULL_UP(0, -10), PULL_LEFT(-10, 0), PULL_RIGHT(10, 0);
+
+// obj0 bodies are pulled against obj1 chains (the two collide), 10 pixels a metre.
 class ChainTest : public PhysicsTest {
 protected:
-    // Both objects list a collision with the other, so that boxes and chains touch.
+    // Box2D collides chains with polygons and with circles in separate routines, so both are tried.
+    enum BodyShape { BOX, BALL };
+
+    // Both objects list a collision with the other, so that bodies and chains touch.
     void SetUp() override
     {
         PhysicsTest::SetUp();
@@ -209,10 +225,53 @@
         // The bound fixture does not depend on the template, so it can be deleted at once.
         PhysicsFixture_Delete(chain->id);
     }
+
+    // An obj0 body at the position (pixels): a box of 10 x 10 pixels or a ball as wide.
+    CInstance* MakeBody(BodyShape shape, b2Vec2 position)
+    {
+        CInstance* instance = Add(0, position.x, position.y);
+        if (shape == BOX) {
+            EXPECT_EQ(BindBox(instance, 5, 5, 1), 0);
+            return instance;
+        }
+        CPhysicsFixture* ball = PhysicsFixture_Create();
+        PhysicsFixture_SetCircleShape(ball, 5 * world->scale);
+        ball->definition.density = 1;
+        EXPECT_EQ(world->BindFixture(ball, instance, 0, 0), 0);
+        PhysicsFixture_Delete(ball->id);
+        return instance;
+    }
+
+    // Pulls a body from start against the chain for three seconds; the instance where it then is.
+    CInstance* Pull(BodyShape shape, const std::vector<b2Vec2>& points, bool loop, b2Vec2 pull, b2Vec2 start)
+    {
+        // A fresh world for each body, or the chain of an earlier one could catch it.
+        delete room->physicsWorld;
+        MakeWorld(60, 0.1f);
+        world->world->SetGravity(pull);
+        MakeChain(points, loop);
+        CInstance* body = MakeBody(shape, start);
+        // Time enough for the longest way, 95 pixels, and for the body to settle.
+        for (int frame = 0; frame < 180; frame++) world->Update(60, false);
+        return body;
+    }
+
+    // A box and a ball pulled from start must each come to rest with the centre at rest.
+    void ExpectHeld(const std::vector<b2Vec2>& points, bool loop, b2Vec2 pull, b2Vec2 start, b2Vec2 rest)
+    {
+        for (BodyShape shape : {BOX, BALL}) {
+            SCOPED_TRACE(shape == BOX ? "box" : "ball");
+            CInstance* body = Pull(shape, points, loop, pull, start);
+            // A body that went through would be far beyond; the pixel allowed is for the small gap
+            // or overlap of a resting contact.
+            EXPECT_NEAR(body->x, rest.x, 1);
+            EXPECT_NEAR(body->y, rest.y, 1);
+        }
+    }
 };
 
-// A Box2D chain may collide on one side only, depending on its direction. Each row drops a box and
-// expects it to rest on the line, whichever way the points run.
+// A Box2D chain may collide on one side only, depending on its direction. Each row pulls a box and
+// a ball against the line and expects them to rest on it, whichever way the points run.
 TEST_F(ChainTest, ChainsHoldBodiesOnBothSidesWhicheverWayTheyRun)
 {
     const std::vector<b2Vec2> square = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
@@ -227,33 +286,70 @@
         const char* name;
         std::vector<b2Vec2> points;
         bool loop;
-        // The box rests with its centre 5 pixels above the line: 195 on a floor at 200, 295 on the
-        // bottom of the square at 300, 95 on its top at 100.
-        float boxY, restY;  // a box of 10 x 10 pixels dropped at x 200
+        // A body rests with its centre 5 pixels before the line: y 195 on a floor at 200, 205 when
+        // pulled up against it, 295 on the bottom of the square at 300, 95 on its top at 100.
+        b2Vec2 pull, start, rest;
     } cases[] = {
-        {"floor left to right", {{0, 200}, {400, 200}}, false, 150, 195},
-        {"floor right to left", {{400, 200}, {0, 200}}, false, 150, 195},
-        {"floor of three points right to left", {{400, 200}, {200, 200}, {0, 200}}, false, 150, 195},
-        {"inside a loop", square, true, 200, 295},
-        {"inside a loop the other way round", backwards, true, 200, 295},
-        {"on top of a loop", square, true, 50, 95},
-        {"on top of a loop the other way round", backwards, true, 50, 95},
-        {"inside a loop drawn back to its first point", closed, true, 200, 295},
-        {"inside a loop drawn back nearly to its first point", nearlyClosed, true, 200, 295},
+        {"floor left to right", {{0, 200}, {400, 200}}, false, PULL_DOWN, {200, 150}, {200, 195}},
+        {"floor right to left", {{400, 200}, {0, 200}}, false, PULL_DOWN, {200, 150}, {200, 195}},
+        {"floor of three points right to left", {{400, 200}, {200, 200}, {0, 200}}, false, PULL_DOWN, {200, 150},
+         {200, 195}},
+        {"line left to right from below", {{0, 200}, {400, 200}}, false, PULL_UP, {200, 250}, {200, 205}},
+        {"line right to left from below", {{400, 200}, {0, 200}}, false, PULL_UP, {200, 250}, {200, 205}},
+        {"line drawn downwards from its left", {{200, 0}, {200, 400}}, false, PULL_RIGHT, {150, 200}, {195, 200}},
+        {"line drawn upwards from its left", {{200, 400}, {200, 0}}, false, PULL_RIGHT, {150, 200}, {195, 200}},
+        {"line drawn downwards from its right", {{200, 0}, {200, 400}}, false, PULL_LEFT, {250, 200}, {205, 200}},
+        {"line drawn upwards from its right", {{200, 400}, {200, 0}}, false, PULL_LEFT, {250, 200}, {205, 200}},
+        {"inside a loop", square, true, PULL_DOWN, {200, 200}, {200, 295}},
+        {"inside a loop the other way round", backwards, true, PULL_DOWN, {200, 200}, {200, 295}},
+        {"on top of a loop", square, true, PULL_DOWN, {200, 50}, {200, 95}},
+        {"on top of a loop the other way round", backwards, true, PULL_DOWN, {200, 50}, {200, 95}},
+        {"inside a loop drawn back to its first point", closed, true, PULL_DOWN, {200, 200}, {200, 295}},
+        {"inside a loop drawn back nearly to its first point", nearlyClosed, true, PULL_DOWN, {200, 200}, {200, 295}},
     };
     for (const auto& c : cases) {
-        // A fresh world for each row, or the chain of an earlier row could catch the box.
-        delete room->physicsWorld;
-        MakeWorld(60, 0.1f);
-        MakeChain(c.points, c.loop);
-        CInstance* box = Add(0, 200, c.boxY);
-        ASSERT_EQ(BindBox(box, 5, 5, 1), 0);
-        // Time enough for the longest drop, 95 pixels from 200 to 295, and for the box to settle.
-        for (int frame = 0; frame < 180; frame++) world->Update(60, false);
-        // A box that fell through would be far below; the pixel allowed is for the small gap or
-        // overlap of a resting contact.
-        EXPECT_NEAR(box->y, c.restY, 1) << c.name;
-        EXPECT_NEAR(box->x, 200, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHeld(c.points, c.loop, c.pull, c.start, c.rest);
+    }
+}
+
+// Each side of a loop runs in its own direction, so each is pressed from inside and from outside,
+// with the square drawn either way round.
+TEST_F(ChainTest, EverySideOfALoopHoldsBodiesInsideAndOutside)
+{
+    const std::vector<b2Vec2> square = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    const std::vector<b2Vec2> backwards(square.rbegin(), square.rend());
+    const b2Vec2 centre(200, 200);
+    const struct {
+        const char* name;
+        b2Vec2 out;  // unit vector from the centre to the side, which is 100 pixels away
+    } sides[] = {{"top", {0, -1}}, {"right", {1, 0}}, {"bottom", {0, 1}}, {"left", {-1, 0}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "drawn backwards" : "drawn forwards");
+            const std::vector<b2Vec2>& points = reversed ? backwards : square;
+            ExpectHeld(points, true, 10 * side.out, centre, centre + 95 * side.out);
+            ExpectHeld(points, true, -10 * side.out, centre + 150 * side.out, centre + 105 * side.out);
+        }
+    }
+}
+
+// Nothing is held where no line is drawn: an open square lacks the side from its last point back to
+// its first, and a floor ends at its last point.
+TEST_F(ChainTest, OpenChainsHoldNothingBeyondTheirEnds)
+{
+    const std::vector<b2Vec2> square = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    // As a loop the square has its left side, at x 100.
+    ExpectHeld(square, true, PULL_LEFT, {150, 200}, {105, 200});
+    for (BodyShape shape : {BOX, BALL}) {
+        SCOPED_TRACE(shape == BOX ? "box" : "ball");
+        CInstance* body = Pull(shape, square, false, PULL_LEFT, {150, 200});
+        EXPECT_LT(body->x, 95);  // wholly past the missing side
+        EXPECT_NEAR(body->y, 200, 1);
+        body = Pull(shape, {{0, 200}, {150, 200}}, false, PULL_DOWN, {200, 150});
+        EXPECT_GT(body->y, 205);  // wholly below the floor
+        EXPECT_NEAR(body->x, 200, 1);
     }
 }
 
